Restoring a point sometimes leaves profiles alone and reports them as changed by another program, although this program wrote them itself. It happens after going back to an older point and then choosing a newer one: the content that the older point put back is not recognised. It also happens when a later save reached the same profile folder by another path, for instance through a link. In both cases the point should be restored as usual, because the user otherwise cannot return to a state that is still kept. Content that another program wrote in between must still be left alone.

A restore may only overwrite a profile that holds something this program gave it. `planRestore` therefore collects, for each file of the chosen point, a list `ourSums` with the SHA-256 sums of such contents. For a first record the list starts as `record.oldSum` and `record.writtenSum`. Saves in newer points then extend it, as long as each one began from a sum that is already in the list. Two ways in which this program changes a profile never reach that list.

The first is the restore of an older point. The loop over the scanned folder runs from the newest point down and breaks at the chosen one, so the older points are thrown away unused. Yet restoring an older point puts that point's old content into the file, and this content is neither what the chosen save found nor what it wrote.

Take a profile with content "1". Save A turns "1" into "2", and save B turns "2" into "3". The user restores A and the file holds "1" again. Then the user decides that A was one step too far and restores B. Under the present lines `ourSums` for B holds the sums of "2" and "3" only. The sum of "1" is not among them, so the file counts as `SomethingElse` and is left alone, and the report blames another program.

The second way is the path. The newer saves are looked up with `index.find(save.path)`, which is a plain string comparison. Suppose A was made with the folder `/home/u/profiles` and B with `/srv/link`, a link to that folder. B's record then names `/srv/link/a.ini`, the index knows only `/home/u/profiles/a.ini`, and B's save is skipped. The file holds "3", A's list holds "1" and "2", and the profile is refused again. `sameFolder` exists in this file and probably already accepts the two spellings for the folder as a whole, so the record lookup is the stricter of the two.

That skipped lookup also errs in the other direction. If another program wrote "x" and B, through the link, turned "x" into "2", the present code never learns that the chain was broken. It sees "2", takes it for A's own result and puts "1" back. With the lookup repaired, B's `oldSum` is unknown to the list, `followed` becomes false, and the file is left as it is. That is the behaviour the comment on `FileToRestore` promises.

For the older points I do not want to accept every old content they hold for the same path. If A turned "1" into "2", another program then wrote "x", and B turned "x" into "3", a restore of A after B would itself be refused, so "1" cannot have come from this program afterwards. I therefore follow the older saves from the oldest to the newest and start over whenever a save did not begin from a known sum. `Past` holds that state for each file.

`Past` keeps two lists on purpose. `sums` has both sides of every save and serves to decide whether the next save continues the chain. `oldSums` has only the contents from before those saves, and these alone are passed on to `ourSums`. A restore can only put back an old content, and each of these is still stored in an older point. Overwriting one of them therefore loses nothing, even if another program happened to produce exactly the same bytes.

The join happens in `followOlder`: the chain counts only if it contains `file.record.oldSum`, the content that the chosen point would put back. In the example, A gives `sums` of "1" and "2" and `oldSums` of "1". B's record began from "2", so "1" is added and `ourSums` becomes "2", "3", "1". The file that holds "1" is now `OurContent`, and B puts "2" back.

Using `file.record` after all of the point's own records have been read matters when one command saved a file twice. If another program wrote between the two attempts, the existing code replaces `file.record` with the later record. The older chain then does not contain that record's `oldSum`, and nothing is added. This is right, because a restore of an older point would not have got past that write either.

The order of the two walks matters as well. After A is restored, a new save C may turn "1" into "4". When B is restored next, C is a newer point whose `oldSum` is the sum of "1". Only if the older points were handled first does `followNewer` recognise that start and add "4". So `planRestore` calls `followOlder` before `followNewer`, and a comment there says why.

For the paths I considered resolving every record to its canonical path. That would cost a file system lookup per record, and a command may save many profiles across several points. `eachSaveInto` instead compares the folders once per point. If they are spelled differently but are the same folder, a record straight inside the other point's folder is looked up under the chosen point's folder with the same file name. All other records keep their own path, so whatever matches today still matches.

Folders are compared as they are now, not as they were at the time of the save. If a link has been pointed at a different installation since, a foreign save may be matched to one of our files. In a newer point its `oldSum` is then most likely unknown, `followed` turns false, and the profile is left alone and reported. I accept that, because the mistake falls on the side that overwrites nothing.

`planRestore` would become hard to read with all this inside, so the walks get their own functions and the index moves into `RestorePlan`, where both can use it. `neighboursOf` keeps the existing cut at the chosen point and turns each side into oldest-first order. `newerPointDamaged` still comes from newer points alone. The folder is scanned at the same depth as before, so older points probably cost no extra reading, as `scanFolder` returns them all anyway.

Tests should pin down the A and B sequence: restore A, then B, and expect "2" and the profile under `restored`. A second case adds save C from "1" to "4" before B is restored. A third has another program write "x" between A and B, puts "1" in the file by hand, and expects `changedSince` when B is restored. For the path, B is saved through a symbolic link to the folder and A is restored by the real path. The counterpart, where B began from "x" and wrote "2", must leave the file untouched.

@@ -394,8 +394,9 @@
 }
 
 // A file of a point as a restore sees it: the record of its content before the save, and
-// the sums of every content this program gave it from then on. A later save (in the point
-// or a newer one) that began from one of those adds what it wrote; one that began from
+// the sums of every content this program gave it from then on, or may have given it by
+// restoring an older point. A later save (in the point or a newer one) that began from
+// one of those adds what it wrote; one that began from
 // anything else shows that another program wrote the file in between, and what this
 // program gave it after that is not followed, so that the other program's content is
 // never thrown away.
@@ -408,6 +409,7 @@
 struct RestorePlan {
     QString genarboFolder; // as the point itself says
     std::vector<FileToRestore> files;
+    std::map<QString, std::size_t> index; // where each file stands in `files`, by its path
     std::vector<RestoreReport::Failure> refused;
     bool newerPointDamaged = false;
 };
@@ -429,6 +431,92 @@
     return RestoreReport::Failure{scanned.endsAt, message};
 }
 
+// The points beside the one restored, on each side from the oldest to the newest.
+struct Neighbours {
+    std::vector<ScannedFile> older;
+    std::vector<ScannedFile> newer;
+};
+
+Neighbours neighboursOf(const ScannedFile& own) {
+    Neighbours beside;
+    bool passed = false; // the folder's points come newest first
+    for (ScannedFile& scanned : scanFolder(QFileInfo(own.path).absolutePath(), Depth::Records)) {
+        if (scanned.path == own.path)
+            passed = true;
+        else if (scanned.kind == ScannedFile::Point)
+            (passed ? beside.older : beside.newer).push_back(std::move(scanned));
+    }
+    std::reverse(beside.older.begin(), beside.older.end());
+    std::reverse(beside.newer.begin(), beside.newer.end());
+    return beside;
+}
+
+// Calls `use` with each save of another point into a file of the plan, and with where that
+// file stands in the plan. The other point may have reached the same folder by another
+// path (through a link): its files are then looked up by their paths in the plan's folder.
+template <typename Use>
+void eachSaveInto(const RestorePlan& plan, const ScannedFile& other, const Use& use) {
+    const QString folder = QDir::cleanPath(other.point.genarboFolder);
+    const QString ownFolder = QDir::cleanPath(plan.genarboFolder);
+    const bool otherPath =
+        folder != ownFolder && sameFolder(other.point.genarboFolder, plan.genarboFolder);
+    for (const Record& save : other.records) {
+        QString path = save.path;
+        if (otherPath) {
+            const QFileInfo info(save.path);
+            if (info.path() == folder)
+                path = QDir(ownFolder).filePath(info.fileName());
+        }
+        const auto found = plan.index.find(path);
+        if (found != plan.index.end())
+            use(save, found->second);
+    }
+}
+
+// What the points before the one restored did to a file, followed from the oldest on.
+struct Past {
+    QList<QByteArray> sums;    // of what their saves found and wrote
+    QList<QByteArray> oldSums; // of what a restore of one of them puts back
+
+    void add(const Record& save) {
+        // Another program wrote the file in between: a restore of a point from before
+        // that leaves the file alone.
+        if (!sums.contains(save.oldSum)) {
+            sums.clear();
+            oldSums.clear();
+        }
+        sums.append({save.oldSum, save.writtenSum});
+        oldSums.append(save.oldSum);
+    }
+};
+
+// Adds what a restore of an older point may have put in the files since. Each such content
+// is still kept in that older point, so that replacing it loses nothing.
+void followOlder(RestorePlan& plan, const std::vector<ScannedFile>& older) {
+    std::vector<Past> pasts(plan.files.size());
+    for (const ScannedFile& scanned : older)
+        eachSaveInto(plan, scanned,
+                     [&pasts](const Record& save, std::size_t at) { pasts[at].add(save); });
+    for (std::size_t i = 0; i < pasts.size(); ++i) {
+        FileToRestore& file = plan.files[i];
+        if (pasts[i].sums.contains(file.record.oldSum))
+            file.ourSums.append(pasts[i].oldSums);
+    }
+}
+
+// Adds what the saves of the newer points made of the files.
+void followNewer(RestorePlan& plan, const std::vector<ScannedFile>& newer) {
+    for (const ScannedFile& scanned : newer) {
+        plan.newerPointDamaged = plan.newerPointDamaged || scanned.point.damaged;
+        eachSaveInto(plan, scanned, [&plan](const Record& save, std::size_t at) {
+            FileToRestore& file = plan.files[at];
+            file.followed = file.followed && file.ourSums.contains(save.oldSum);
+            if (file.followed)
+                file.ourSums.append(save.writtenSum);
+        });
+    }
+}
+
 RestorePlan planRestore(const RestorePoint& point) {
     const QFileInfo info(point.file);
     const ScannedFile own = scan(info, Depth::Records);
@@ -436,7 +524,6 @@
         throw EIniFileException::restorePointUnusable(point.file);
     RestorePlan plan;
     plan.genarboFolder = own.point.genarboFolder;
-    std::map<QString, std::size_t> index;
     for (const Record& record : own.records) {
         if (!isProfileOf(record.path, own.point.genarboFolder)) {
             plan.refused.push_back(
@@ -444,9 +531,9 @@
                                   .arg(QDir::toNativeSeparators(own.point.genarboFolder))});
             continue;
         }
-        const auto found = index.find(record.path);
-        if (found == index.end()) {
-            index.emplace(record.path, plan.files.size());
+        const auto found = plan.index.find(record.path);
+        if (found == plan.index.end()) {
+            plan.index.emplace(record.path, plan.files.size());
             plan.files.push_back({record, {record.oldSum, record.writtenSum}});
             continue;
         }
@@ -459,30 +546,18 @@
     }
     if (const auto end = endOf(own))
         plan.refused.push_back(*end);
-    // The newer points come before this one, newest first.
-    std::vector<ScannedFile> newer;
-    for (ScannedFile& scanned : scanFolder(info.absolutePath(), Depth::Records)) {
-        if (scanned.path == own.path)
-            break;
-        if (scanned.kind == ScannedFile::Point)
-            newer.push_back(std::move(scanned));
-    }
-    for (auto it = newer.crbegin(); it != newer.crend(); ++it) {
-        plan.newerPointDamaged = plan.newerPointDamaged || it->point.damaged;
-        for (const Record& save : it->records) {
-            const auto found = index.find(save.path);
-            if (found == index.end())
-                continue;
-            FileToRestore& file = plan.files[found->second];
-            file.followed = file.followed && file.ourSums.contains(save.oldSum);
-            if (file.followed)
-                file.ourSums.append(save.writtenSum);
-        }
-    }
+    const Neighbours beside = neighboursOf(own);
+    // The older points first: a newer save may have begun from what one of them put back.
+    followOlder(plan, beside.older);
+    followNewer(plan, beside.newer);
     return plan;
 }
 
-enum class Holds { OldContent, OurContent, SomethingElse };
+enum class Holds {
+    OldContent,    // what the restore would put back
+    OurContent,    // what a save of this program, or the restore of another point, gave it
+    SomethingElse, // what another program wrote, or what cannot be told from that
+};
 
 Holds whatItHolds(const FileToRestore& file, const QByteArray& bytes) {
     const QByteArray sum = sha256(bytes);
